A finding of the process fuzzer is saved exactly as the mutator made it. The grid can be long, and most of its bytes, the option and the reply may have nothing to do with the fault, so somebody has to cut the case down by hand before it is any use.

After saving a finding as found, the fuzzer should look for a smaller case that fails in the same way, save it next to the first as `...-shrunk.case` and report it too. Runs that hang can stay as found. The time for this should be limited across the whole run, settable with `--shrink N` (20 seconds by default, 0 for none), and not taken from `--seconds`.

When a run is a finding, the main loop creates the findings folder, writes `save_case(c)` to a file named after the generator state and the run number, and calls `report`. Nothing happens to the case between the mutator and the file. If the corpus grid was long, the saved grid is about as long, and the reader cannot tell which row, header value or reply byte matters.

The program already holds what is needed to cut a case down, because `run_case` takes any `Case` and returns an `Outcome`. A reducer can propose a smaller case, run it and keep it if it still fails. Each try is compared with `prediction.run`, which the reference model works out, so a try is allowed to change what the tool ought to do. Cutting a value in half does not break the check, since the expected result moves with the grid.

What is missing is a way to say that two findings are the same failure. At present an `Outcome` carries a verdict, a sentence in `why` and the exit status. The sentence holds output and numbers that change with the grid, so comparing it would reject nearly every useful step. Comparing only the verdict is too loose, because a crash could turn into a wrong output file on the way down, and the small case would then show another bug.

I therefore give `Outcome` a `Fault` and the signal number, and let every `finding` call in `run_case` name its fault: a hang, a signal, unexpected standard error, a wrong status or output, an output file that should not be there, a missing one, or one with the wrong bytes. `same_fault` compares fault, exit status and signal. This is still an approximation, since two sanitizer reports with the same exit status look alike to it. That is one reason why the case as found is always kept as well.

The `Shrinker` accepts a step only if the text from `save_case` gets shorter and the run ends in the same fault. The strict decrease makes termination plain, because `shrink` repeats its passes until one whole round keeps nothing, and a length cannot fall for ever. It also gives closed standard input the right rank: it saves shorter than an empty reply, so it counts as simpler.

For plain bytes, `cut` takes ranges out of one part of the case, first the whole part, then about half of it, and so on down to a single unit. For a text grid the unit is one byte. For a binary grid it is the width of one value, because taking one byte out of a row of binary64 values shifts every value behind it and is hardly ever a useful step.

Byte ranges alone do not get far with a grid whose fault needs a complete run. Take a text grid with `ncols 2`, `nrows 3` and six cells. If a range removes the two cells of the second row, the header still asks for three rows, so the tool should stop with a read failure and a wrong-output fault is probably gone. `shrink_rows` removes cells and lowers the row count in one step. For the second row, `without_rows(grid, 1, 1)` takes out values 14 and 15, counted from 0, and replaces word 3, the text `3`, with `2`. The result is a complete grid of two rows. Today the same finding is saved with all three rows and nothing else is tried.

The same function serves both kinds of format, because the cells begin at value 12 in each. A text header is six keywords with six values, and a binary header is twelve slots. Only the position of the row count differs, which is word 3 in text and slot 1 in binary. The reference reader supplies the column and row counts. If a header is odd enough that the word positions do not match what the reader saw, the candidate is merely a poor guess, and its run decides whether it is kept.

The arguments need more care. The model treats an output name that begins with `no/` as one that cannot be opened. Cutting `no/such/out` down to `o/such/out` would name a folder that does not exist either, while the model would expect the file to open, and the reducer could then chase a disagreement of its own making. So the input and output names are never cut by bytes. Arguments are dropped whole from the end, and only those from the third on are shortened.

Standard input has the same trap. When the output name cannot be opened, the first lines of the reply are read as names, and a reply trimmed to `in` or `.` would name the input or the folder itself. I first try closing standard input, and cut bytes from the reply only when the output name is `out`, where the reply is just the factor. With the reply `\n\n 3.5e2 x\n`, a crash that does not depend on the factor ends with standard input closed, whereas now the whole reply is saved.

Hangs stay as found. `run_case` waits up to `timeout_seconds`, which is 20, so every try that still hangs would cost the full 20 seconds and the budget would be gone after one or two steps. A try for another fault can also happen to hang. That try is rejected, but it can overrun the budget by one time limit, which I accept.

Time needs a limit for the whole run and not only for each finding, because a common bug can turn up in every few cases. `shrink_seconds` starts at 20 and falls by the time actually spent. One finding gets at most half of what is left, so the first long grid cannot use it all. The time spent is added to `deadline`, so `--seconds` still means time for fuzzing. I considered taking it out of the fuzzing time, but then a run that finds one bug early would explore much less than a clean one.

The original is written and reported before the reducer starts, so an interrupted run loses nothing. `report` takes a heading that defaults to `FINDING`, and the smaller case is printed under `SHRUNK`, so a search for `FINDING:` still matches once per finding. The tries do not touch `runs`, `statuses` or `findings`, and so the number in the file name means what it did before. The mutator's random sequence is not used by the reducer either, so a given `--state` still yields the same cases in the same order.

A check should run the fuzzer against a tool with a deliberate fault, for example one that aborts when a cell is `nan`. It should pin down that both files appear, that the shrunk one is shorter, and that replaying it ends in the same signal. A second check with `--shrink 0` should find only the first file. For `without_rows`, the three-row grid above is worth checking in text and in both binary widths, together with a grid that lacks the cells of its last row, where a request for that row must give nothing.

@@ -7,13 +7,18 @@
 // the warnings predicted and a failure's reason (a sanitizer report, say),
 // or leaves another result than predicted.
 //
-//   process_fuzz --seconds N [--state N] [--findings DIR] CORPUS_DIR...
+//   process_fuzz --seconds N [--state N] [--findings DIR] [--shrink N] CORPUS_DIR...
 //   process_fuzz --replay CASE_FILE_OR_DIR...
 //
 // Every finding is written to the findings folder as a case file (the grid,
 // the arguments and standard input); --replay runs such files again, which is
 // how fuzz/regressions/process is replayed. The exit status is 1 when there
 // was a finding, 0 otherwise.
+//
+// A finding other than a hang is then shrunk: a smaller case whose run ends in
+// the same fault is saved beside it as "...-shrunk.case". --shrink gives the
+// seconds for this, over all findings and on top of --seconds (20 unless
+// given, 0 for none).
 
 #include <algorithm>
 #include <chrono>
@@ -110,16 +115,26 @@
 
 enum class Verdict { passed, skipped, finding };
 
+// What is wrong with the run of a finding.
+enum class Fault { none, hang, signal, errors, result, extra_file, missing_file, wrong_file };
+
 struct Outcome {
   Verdict verdict = Verdict::passed;
   std::string why;
   int status = -1;  // the exit status of the run
+  int signal = 0;   // the signal that ended the run, if any
+  Fault fault = Fault::none;
 };
+
+bool same_fault(const Outcome& a, const Outcome& b) {
+  return a.fault == b.fault && a.status == b.status && a.signal == b.signal;
+}
 
 // Runs one case and holds it against the prediction.
 Outcome run_case(const Case& c) {
   Outcome outcome;
-  auto finding = [&](const std::string& why) {
+  auto finding = [&](Fault fault, const std::string& why) {
+    outcome.fault = fault;
     outcome.verdict = Verdict::finding;
     outcome.why = why;
     return outcome;
@@ -134,33 +149,36 @@
   const RunOptions options = {.timeout_seconds = 20, .file_size_limit = 64u << 20};
   const ToolResult result = cellscale::testing::run_tool(folder.path(), c.arguments, c.input, options);
   outcome.status = result.status;
-
-  if (result.timed_out) return finding("no end within " + std::to_string(options.timeout_seconds) + " s");
-  if (result.signal != 0) return finding("ended by signal " + std::to_string(result.signal));
+  outcome.signal = result.signal;
+
+  if (result.timed_out) return finding(Fault::hang, "no end within " + std::to_string(options.timeout_seconds) + " s");
+  if (result.signal != 0) return finding(Fault::signal, "ended by signal " + std::to_string(result.signal));
   // Standard error holds the warnings the model foresees and the lines that
   // give a failure's reason (held to their texts by the tests of the tool's
   // messages), and nothing else.
   if (without_reasons(result.errors) != prediction.run.errors) {
-    return finding("standard error: " + printable(result.errors, 2000) + ", predicted " +
+    return finding(Fault::errors,
+                   "standard error: " + printable(result.errors, 2000) + ", predicted " +
                    printable(prediction.run.errors, 2000));
   }
   if (result.status != prediction.run.status || result.output != prediction.run.output) {
-    return finding("status " + std::to_string(result.status) + " and output \"" + printable(result.output) +
+    return finding(Fault::result,
+                   "status " + std::to_string(result.status) + " and output \"" + printable(result.output) +
                    "\", predicted status " + std::to_string(prediction.run.status) + " and output \"" +
                    printable(prediction.run.output) + "\"");
   }
   const fs::path written = folder / prediction.output_name;
   if (!prediction.run.file) {
     if (!prediction.output_name.empty() && fs::exists(written)) {
-      return finding("an output file was made where none should be");
+      return finding(Fault::extra_file, "an output file was made where none should be");
     }
     return outcome;
   }
-  if (!fs::exists(written)) return finding("no output file");
+  if (!fs::exists(written)) return finding(Fault::missing_file, "no output file");
   std::string why;
   if (!reference::same_file(*prediction.run.file, read_file(written), prediction.output, prediction.nan_factor,
                             why)) {
-    return finding(why);
+    return finding(Fault::wrong_file, why);
   }
   return outcome;
 }
@@ -312,6 +330,163 @@
   std::vector<std::string> corpus_;
 };
 
+// Makes the case of a finding smaller while its run ends in the same fault.
+// Every try is held against a prediction of its own, so it may change what
+// the run should do. Only tries that make the case file shorter are kept.
+class Shrinker {
+ public:
+  Shrinker(Case found, Outcome outcome, double seconds)
+      : smallest_(std::move(found)),
+        outcome_(std::move(outcome)),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  // Goes on until a whole round keeps nothing or the time is up; true when
+  // the case got smaller.
+  bool shrink() {
+    long before = 0;
+    do {
+      before = kept_;
+      shrink_arguments();
+      shrink_input();
+      shrink_rows();
+      shrink_grid();
+    } while (kept_ != before);
+    return kept_ != 0;
+  }
+
+  const Case& smallest() const { return smallest_; }
+  const Outcome& outcome() const { return outcome_; }
+
+ private:
+  struct Span {
+    std::size_t at;
+    std::size_t length;
+  };
+  // The cells begin with this value: after six keywords and six values in
+  // text, after twelve slots in binary.
+  static constexpr std::size_t kFirstCell = 12;
+
+  bool time_left() const { return std::chrono::steady_clock::now() < deadline_; }
+
+  bool keep(Case smaller) {
+    if (!time_left() || save_case(smaller).size() >= save_case(smallest_).size()) return false;
+    Outcome outcome = run_case(smaller);
+    if (outcome.verdict != Verdict::finding || !same_fault(outcome, outcome_)) return false;
+    smallest_ = std::move(smaller);
+    outcome_ = std::move(outcome);
+    ++kept_;
+    return true;
+  }
+
+  // Takes ranges out of one part of the case: all of it first, then ever
+  // shorter ones, down to a single unit of `unit` bytes.
+  template <typename Part>
+  void cut(std::size_t unit, Part part) {
+    for (std::size_t count = part(smallest_).size() / unit + 1; count > 0; count /= 2) {
+      std::size_t at = 0;
+      while (time_left() && at < part(smallest_).size()) {
+        Case smaller = smallest_;
+        part(smaller).erase(at, count * unit);
+        if (!keep(std::move(smaller))) at += count * unit;
+      }
+    }
+  }
+
+  // The names of the input and the output stay as they are: the prediction
+  // knows only such names as the mutator gives.
+  void shrink_arguments() {
+    bool fewer = true;
+    while (fewer && !smallest_.arguments.empty()) {
+      Case smaller = smallest_;
+      smaller.arguments.pop_back();
+      fewer = keep(std::move(smaller));
+    }
+    for (std::size_t i = 2; i < smallest_.arguments.size(); ++i) {
+      cut(1, [i](Case& c) -> std::string& { return c.arguments[i]; });
+    }
+  }
+
+  // A reply that is read as an output name is not cut, for the same reason.
+  void shrink_input() {
+    if (!smallest_.input) return;
+    Case closed = smallest_;
+    closed.input.reset();
+    if (keep(std::move(closed))) return;
+    if (smallest_.arguments.size() > 1 && smallest_.arguments[1] == "out") {
+      cut(1, [](Case& c) -> std::string& { return *c.input; });
+    }
+  }
+
+  // Rows go together with their share of the row count, so that a whole grid
+  // stays whole.
+  void shrink_rows() {
+    for (std::size_t count = smallest_.grid.size(); count > 0; count /= 2) {
+      std::size_t first = 0;
+      while (time_left()) {
+        const std::optional<std::string> rest = without_rows(smallest_.grid, first, count);
+        if (!rest) break;
+        Case smaller = smallest_;
+        smaller.grid = *rest;
+        if (!keep(std::move(smaller))) first += count;
+      }
+    }
+  }
+
+  void shrink_grid() {
+    const reference::Layout layout = reference::recognise(smallest_.grid);
+    const bool binary = layout != reference::Layout::text && layout != reference::Layout::none;
+    cut(binary ? reference::width_of(layout) : 1, [](Case& c) -> std::string& { return c.grid; });
+  }
+
+  // Where the values of a grid are: the slots of a binary one, the words of a
+  // text one (width 0).
+  static std::vector<Span> values_of(const std::string& grid, std::size_t width) {
+    std::vector<Span> values;
+    for (std::size_t at = 0; at < grid.size();) {
+      std::size_t end = at + width;
+      while (width == 0 && end < grid.size() && !is_blank(grid[end])) ++end;
+      if (end > at && end <= grid.size()) values.push_back({at, end - at});
+      at = width == 0 ? end + 1 : end;
+    }
+    return values;
+  }
+
+  // `grid` without `count` rows from `first` on and with a row count lower by
+  // as many; nothing when it does not hold those rows.
+  static std::optional<std::string> without_rows(const std::string& grid, std::size_t first, std::size_t count) {
+    const reference::Layout layout = reference::recognise(grid);
+    if (layout == reference::Layout::none) return std::nullopt;
+    const std::size_t width = reference::width_of(layout);
+    const reference::GridRead read =
+        width == 0 ? reference::read_text_grid(grid, 0) : reference::read_binary_grid(width, grid, 0);
+    const auto columns = static_cast<std::size_t>(reference::columns_of(read.slot[1]).value_or(0));
+    const auto rows = static_cast<std::size_t>(reference::rows_of(read.slot[2]).value_or(0));
+    if (!read.header_complete || columns == 0 || first + count > rows) return std::nullopt;
+    const std::vector<Span> values = values_of(grid, width);
+    const std::size_t from = kFirstCell + first * columns;
+    const std::size_t to = from + count * columns;
+    if (to > values.size()) return std::nullopt;
+
+    std::string rest = grid;
+    const std::size_t end = to < values.size() ? values[to].at : grid.size();
+    rest.erase(values[from].at, end - values[from].at);
+    std::string fewer;
+    if (width == 0) {
+      fewer = std::to_string(rows - count);
+    } else {
+      reference::append_value(fewer, width, static_cast<double>(rows - count));
+    }
+    const Span& row_count = values[width == 0 ? 3 : 1];
+    rest.replace(row_count.at, row_count.length, fewer);
+    return rest;
+  }
+
+  Case smallest_;
+  Outcome outcome_;
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline_;
+  long kept_ = 0;
+};
+
 // The files named and the files in the folders named, sorted by name.
 std::vector<fs::path> files_in(const std::vector<std::string>& places) {
   std::vector<fs::path> files;
@@ -326,8 +501,9 @@
   return files;
 }
 
-void report(const Case& c, const Outcome& outcome, const std::string& saved_as) {
-  std::cerr << "FINDING: " << outcome.why << "\n  grid: \"" << printable(c.grid) << "\"\n  arguments:";
+void report(const Case& c, const Outcome& outcome, const std::string& saved_as,
+            const std::string& heading = "FINDING") {
+  std::cerr << heading << ": " << outcome.why << "\n  grid: \"" << printable(c.grid) << "\"\n  arguments:";
   for (const std::string& argument : c.arguments) std::cerr << " \"" << printable(argument) << '"';
   std::cerr << "\n  standard input: " << (c.input ? '"' + printable(*c.input) + '"' : std::string("closed")) << '\n';
   if (!saved_as.empty()) std::cerr << "  saved as " << saved_as << '\n';
@@ -361,6 +537,7 @@
   double seconds = 10;
   std::uint64_t state = std::random_device{}();
   std::string findings_folder = "process-findings";
+  double shrink_seconds = 20;  // what is left for shrinking findings
   bool replaying = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -370,6 +547,8 @@
       state = std::stoull(argv[++i]);
     } else if (word == "--findings" && i + 1 < argc) {
       findings_folder = argv[++i];
+    } else if (word == "--shrink" && i + 1 < argc) {
+      shrink_seconds = std::stod(argv[++i]);
     } else if (word == "--replay") {
       replaying = true;
     } else {
@@ -381,14 +560,14 @@
   std::vector<std::string> corpus;
   for (const fs::path& file : files_in(places)) corpus.push_back(read_file(file));
   if (corpus.empty()) {
-    std::cerr << "usage: process_fuzz --seconds N [--state N] [--findings DIR] CORPUS_DIR...\n"
+    std::cerr << "usage: process_fuzz --seconds N [--state N] [--findings DIR] [--shrink N] CORPUS_DIR...\n"
                  "       process_fuzz --replay CASE_FILE_OR_DIR...\n";
     return 2;
   }
   std::cout << "process fuzzing: " << corpus.size() << " grids, random generator state " << state << ", " << seconds
             << " s\n";
   Mutator mutator(state, corpus);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
   long skipped = 0;
   long findings = 0;
@@ -405,10 +584,23 @@
     if (outcome.verdict == Verdict::finding) {
       ++findings;
       fs::create_directories(findings_folder);
-      const fs::path saved =
-          fs::path(findings_folder) / ("finding-" + std::to_string(state) + "-" + std::to_string(runs) + ".case");
+      const std::string name = "finding-" + std::to_string(state) + "-" + std::to_string(runs);
+      const fs::path saved = fs::path(findings_folder) / (name + ".case");
       write_file(saved, save_case(c));
       report(c, outcome, saved.string());
+      // A hang stays as found: each try that keeps it takes the whole time limit.
+      if (outcome.fault == Fault::hang || shrink_seconds <= 0) continue;
+      const auto start = std::chrono::steady_clock::now();
+      // Half of the time left, so that later findings get some too.
+      Shrinker shrinker(c, outcome, shrink_seconds / 2);
+      if (shrinker.shrink()) {
+        const fs::path shrunk = fs::path(findings_folder) / (name + "-shrunk.case");
+        write_file(shrunk, save_case(shrinker.smallest()));
+        report(shrinker.smallest(), shrinker.outcome(), shrunk.string(), "SHRUNK");
+      }
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      shrink_seconds -= spent.count();
+      deadline += spent;  // shrinking takes nothing from the fuzzing time
     }
   }
   std::cout << "process fuzzing: " << runs << " runs (by exit status:";
